When a ring template has vertex weights, the symmetric placement is chosen only by how many substituents sit on the heavily weighted vertices. If two placements score the same, the first one found wins, so a ring carrying a methyl and an isopropyl group may give the better vertex to the methyl. Ties should instead favour the placement that puts the larger substituents on the heavier vertices, with size measured in non-hydrogen atoms up to a reasonable limit. Coordinates and template flags may change for such ties. Placements that already win on score must stay as they are.

KxApplyRingTemplate scores each match of the molecule onto itself. For every matched atom it takes the vertex weight w with the flag bit masked off, multiplies it by the atom's number of extra substituents e, and adds the product to the score. A later match replaces the current one only when its score is strictly higher, so the first of several equal scores is kept.

That score knows how many substituents an atom has, but nothing about what they are. The extra lambda subtracts the copy's explicit degree from the source's explicit degree, so a methyl group and a long side chain both count as 1. Whenever two ring atoms with one substituent each exchange vertices, the sum stays the same and the result depends on which match is enumerated first.

Take a six-membered ring with a methyl on one atom and an isopropyl on another, and suppose that the best pair of vertices for them has weights 6 and 2. With the present lines, isopropyl on 6 and methyl on 2 scores 6 + 2 = 8, and the reverse also scores 8. Whichever match comes first is applied, and the second fails the score <= best test. In about half of the possible enumeration orders, the small group gets the vertex that the template marks as the better one.

I want a second criterion that is consulted only on a tie. It is the same kind of sum, but each weight is multiplied by the number of atoms in the substituents instead of the number of substituents. In the example, isopropyl on the weight 6 vertex gives 6 * 3 + 2 * 1 = 20, while the reverse gives 6 * 1 + 2 * 3 = 12. The first arrangement therefore wins in either enumeration order.

The alternative is to put the size into the main score, so that w is multiplied by the atom count from the start. That would change placements which are decided clearly today: one long chain could outweigh several small groups, and an explicit hydrogen would stop counting at all. The weights are probably tuned for counts of substituents, so I keep that score as the first criterion and compare sizes only when it is equal.

Negative weights work without special treatment. A stored weight of -1 gives w = -2, which marks a vertex where a substituent is unwelcome. If the methyl and the isopropyl have to share vertices of weight 2 and -2, both arrangements score 0 today. With the second sum, isopropyl on the good vertex gives 2 * 3 - 2 * 1 = 4 and the reverse gives -4, so the larger group stays off the bad vertex.

The size has to be measured in the source molecule, because the copy has only the ring skeleton. CountBranchAtoms starts at the source atom and walks outwards over live neighbours, counting each atom once. It must not walk into the ring system itself, otherwise the ring atoms would be counted as part of every substituent. A linker that returns to the ring system is counted for both atoms it is attached to, which is reasonable since it takes up room at both.

I build the set of ring atoms from the map indices of the copy's own atoms and do not treat everything in sources as ring. The placement code passes g.atomPtr.data() with g.maxAtoms, so the array probably covers the whole molecule, and using it directly would make every substituent look like ring. The lookup from a copy atom to its source is now needed in three places, so it becomes the small lambda sourceOf, which keeps the range check and the null result that extra relies on.

Hydrogens are skipped in the walk. Otherwise the same structure would give different sizes depending on whether its hydrogens are explicit. An explicit hydrogen on a ring atom still counts as a substituent in the main score, exactly as it does now, but it contributes size 0. In a tie between a hydrogen and a methyl, the methyl then gets the heavier vertex, which is what a reader of the drawing expects.

The walk needs a limit. A ring inside a very large structure could otherwise lead it through nearly the whole molecule once for each substituted atom, and again for every other ring system. I stop at kMaxBranchAtoms, which is 64. Two substituents that both reach this limit count as equally large, and a tie between them is still settled by the order of the matches. Beyond that size the difference says little about the space needed next to the ring.

The sizes do not depend on the match, so I compute them once before the search starts and store them by the copy atom's index, in a vector sized with GetMaxAtomIdx. Computing them inside the match loop would repeat the same walks for each symmetric placement. Only atoms with extra substituents are walked; the others keep 0 and are never read, because the loop uses the size only when e is positive.

The two sums belong together, so I put them in PlacementScore with an Add and a Beats method. Beats compares the substituent sum first and the branch sum only when the first is equal, and it requires a strictly larger value in both cases. The first match is still always taken through the applied flag, and a tie in both sums still keeps the earlier match. The assignment best = score works unchanged with the struct.

Many inputs should come out exactly as before. Toluene has one substituted atom, which scores 6 at place 4 with the hexagon weights; its branch sum is then also 6, since methyl has one atom, and any other match with that score has the same branch sum. When all substituents have the same number of non-hydrogen atoms below the limit and none leads straight back into the ring, the branch sum is the score times that number. It therefore cannot break a tie, and the first match is kept. Since flags are written with the coordinates, integer types change only where the chosen placement does.

A test should build the methyl and isopropyl ring with its atoms in two different input orders and check that the isopropyl-bearing atom gets the coordinates of the heavier vertex both times. It should also check that a ring with a single substituent keeps its present placement, and that explicit hydrogens on the side chains do not change the choice. Finally, a case where one placement wins on the substituent sum but loses on the branch sum should confirm that the number of substituents still decides first.

@@ -5,14 +5,17 @@
  * byte-sorted template table. KxApplyRingTemplate then gives the matched record's coordinates to
  * the atoms in canonical order. When the record has weights and some atoms have substituents on
  * their source atoms, the molecule's matches onto itself are scored, so that substituted atoms
- * land on the heavily weighted vertices.
+ * land on the heavily weighted vertices. Among equal scores, the placement that gives the larger
+ * substituents the heavier vertices is preferred.
  */
 #include "chem/layout/ring_templates.h"
 
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
+#include "chem/molecule/atom_bond.h"
 #include "chem/molecule/query_mol.h"
 #include "chem/perception/canonical_rank.h"
 #include "chem/perception/predicates.h"
@@ -27,6 +30,12 @@
 
 constexpr unsigned kFlavourStereo = 80;  // canonical order with E/Z marks
 constexpr unsigned kFlavourPlain = 64;   // canonical order only
+
+// Substituents are measured up to this many atoms; larger ones count as equally large. The limit
+// keeps a ring in a very large molecule from walking through all of it.
+constexpr unsigned kMaxBranchAtoms = 64;
+
+using AtomPtrSet = std::unordered_set<const KxAtomBase*>;
 
 // Clamps a negative hydrogen count to 0. For example, an atom with 5 explicit bonds gets Sat(4 -
 // 5) = 0 rather than a wrapped unsigned value.
@@ -61,6 +70,43 @@
 }
 
 int Search(const std::string& key) { return KxFindRingTemplateIndex(key.c_str()); }
+
+// The number of non-hydrogen atoms in the substituents of `source`, at most kMaxBranchAtoms. The
+// walk does not enter the atoms of `ring`, so a linker that leads back to the ring system is
+// counted up to the point where it meets the ring.
+int CountBranchAtoms(const KxAtomBase& source, const AtomPtrSet& ring) {
+  AtomPtrSet seen{&source};
+  std::vector<const KxAtomBase*> pending{&source};
+  while (!pending.empty()) {
+    const KxAtomBase* a = pending.back();
+    pending.pop_back();
+    for (const KxAtomBase* nbr : KxLiveNbrs(*a)) {
+      if (nbr->IsHydrogen() || ring.count(nbr) || !seen.insert(nbr).second) continue;
+      // `seen` also holds the source itself, which is not part of a substituent.
+      if (seen.size() > kMaxBranchAtoms) return int(kMaxBranchAtoms);
+      pending.push_back(nbr);
+    }
+  }
+  return int(seen.size()) - 1;
+}
+
+// How well one placement suits the substituents. The number of substituents on the weighted
+// vertices decides; the size of the substituents only breaks ties.
+struct PlacementScore {
+  long substituents = 0;  // sum of weight times number of substituents
+  long branches = 0;      // sum of weight times number of atoms in those substituents
+
+  void Add(int weight, int substituentCount, int branchAtoms) {
+    substituents += long(weight) * substituentCount;
+    branches += long(weight) * branchAtoms;
+  }
+
+  // Strict, so that of two equal placements neither beats the other.
+  bool Beats(const PlacementScore& other) const {
+    if (substituents != other.substituents) return substituents > other.substituents;
+    return branches > other.branches;
+  }
+};
 
 }  // namespace
 
@@ -226,12 +272,15 @@
   std::vector<KxAtomBase*> atoms;
   atoms.reserve(n);
   ForAtoms(mol, [&](KxAtomBase& a) { atoms.push_back(&a); });
+  // The atom a copy atom stands for, or null when its map index is outside `sources`.
+  auto sourceOf = [&](const KxAtomBase& a) -> const KxAtomBase* {
+    const uint32_t m = a.GetMapIdx();
+    return m < sourceCount ? sources[m] : nullptr;
+  };
   // The number of substituents the copy atom lacks compared with its source atom: the source's
-  // degree minus the copy's degree. It is 0 when the map index is outside `sources` or points to
-  // null.
+  // degree minus the copy's degree. It is 0 when the copy atom has no source atom.
   auto extra = [&](const KxAtomBase& a) {
-    const uint32_t m = a.GetMapIdx();
-    const KxAtomBase* s = m < sourceCount ? sources[m] : nullptr;
+    const KxAtomBase* s = sourceOf(a);
     return s ? int(s->GetExplicitDegree()) - int(a.GetExplicitDegree()) : 0;
   };
   bool substituted = false;
@@ -247,6 +296,18 @@
     return;
   }
   const int8_t* W = kKxRingTemplateWeights + rec.firstWeight;
+  // `sources` may also hold atoms outside this ring system, so the ring's own source atoms are
+  // collected through the copy atoms.
+  AtomPtrSet ring;
+  for (const KxAtomBase* a : atoms) {
+    if (const KxAtomBase* s = sourceOf(*a)) ring.insert(s);
+  }
+  // Substituent sizes by copy atom index. They are the same for every match, so they are counted
+  // once, and only for the substituted atoms.
+  std::vector<int> branchAtoms(mol.GetMaxAtomIdx(), 0);
+  for (const KxAtomBase* a : atoms) {
+    if (extra(*a) > 0) branchAtoms[a->GetIdx()] = CountBranchAtoms(*sourceOf(*a), ring);
+  }
   KxQMolHolder query;
   KxMakeQMolFromMol(query, mol, 1);
   query->BuildExpressions(576, 0);
@@ -264,10 +325,10 @@
   // template.
   std::unique_ptr<KxIterBase<KxMatchBase>> matches(search.Match(mol, false));
   bool applied = false;
-  long best = 0;
+  PlacementScore best;
   for (; matches->IsValid(); matches->Next()) {
     const KxMatchBase& m = matches->Current();
-    long score = 0;
+    PlacementScore score;
     std::vector<std::pair<KxAtomBase*, uint32_t>> pairs;
     std::unique_ptr<KxIterBase<KxMatchPair<KxAtomBase>>> it(m.GetAtoms());
     for (; it->IsValid(); it->Next()) {
@@ -280,11 +341,12 @@
       // substituted ring atom scores 6 at place 4.
       const int w = int(int8_t(W[pi] & ~1));
       const int e = extra(*p.target);
-      if (w != 0 && e > 0) score += long(w) * e;
-    }
-    // The first match is always taken. A later one replaces it only with a strictly higher score,
-    // so the first of several equal scores wins.
-    if (applied && score <= best) continue;
+      if (w != 0 && e > 0) score.Add(w, e, branchAtoms[p.target->GetIdx()]);
+    }
+    // The first match is always taken. A later one replaces it only with a higher score, or with
+    // an equal score and larger substituents on the heavier vertices. When both are equal, the
+    // earlier match stays.
+    if (applied && !score.Beats(best)) continue;
     applied = true;
     best = score;
     // Coordinates and flags are rewritten at each improvement, so the last write is the best
